The atom table always starts at the standard library's default size and rehashes as names are interned, even in a build whose name count is roughly known. Let a build set the expected number of names through KOB_ATOM_TABLE_RESERVE, so that start-up can avoid those rehashes. Builds that do not set it must behave as today.

Table holds its records in a std::unordered_map that is default-constructed, so its bucket array starts at whatever size the standard library picks. Each time the number of entries passes the load limit, the map allocates a larger bucket array and redistributes its entries. Names are used for sounds, realms and entities across the program, so a full game probably interns many of them in a burst while loading. A small tool or a test probably needs only a few. Nothing in Table lets a build state which case it is.

A preprocessor option suits this better than a runtime setter. The comment on Table's pointer says that it must be zero before any static constructor runs, which tells me that atoms can be created during static initialisation. A setter called from main would then come too late to size the table. A larger fixed reserve would be simpler, but it would charge small programs for buckets that they never fill. I therefore default the option to 0 and let each build choose.

The reserve belongs in a Table constructor, so that any new Table gets it before its first entry. With 0 the constructor skips the reserve call altogether, because even reserve(0) may let the library adjust its buckets. A negative value would turn into a huge std::size_t, so a static_assert rejects it at compile time. If the reserve cannot be allocated, the exception leaves the constructor in the same way as any other failed allocation there.

Take a build that expects 4096 names. Today the map starts at its default size and rehashes several times on the way to 4096 entries. With KOB_ATOM_TABLE_RESERVE set to 4096, the bucket array is sized once and the first 4096 entries cause no rehash. With the option unset, the map is constructed exactly as now. Reserving adds buckets and no entries, so a test should pin down that GetTableSize, which reports the number of distinct texts, gives the same results with the option at 0 and at 4096.

@@ -4,6 +4,13 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+
+// Build option: the number of distinct texts the atom table has room for before it
+// first rehashes. A program that interns many names while loading can raise it;
+// 0 keeps the standard library's own starting size.
+#ifndef KOB_ATOM_TABLE_RESERVE
+#define KOB_ATOM_TABLE_RESERVE 0
+#endif
 
 namespace KOB {
 
@@ -15,7 +22,16 @@
 
 namespace {
 
+// A negative value would wrap into a huge request.
+static_assert(KOB_ATOM_TABLE_RESERVE >= 0, "KOB_ATOM_TABLE_RESERVE must not be negative");
+constexpr std::size_t kTableReserve = KOB_ATOM_TABLE_RESERVE;
+
 struct Table {
+  // Reserves here, as the first atoms may come from static constructors.
+  Table() {
+    if constexpr (kTableReserve > 0) map.reserve(kTableReserve);
+  }
+
   std::unordered_map<std::string_view, Atom::Record*> map;  // keyed by the record's own text
   std::size_t users = 0;                                    // live Atom objects
   Atom::Record* empty = nullptr;  // the empty text's record while it exists (default atoms)
